RenameDiskEntryToUnusedName can give an answer that the disk does not bear out. When the rename goes by hard link and the old name cannot be removed, it reports success although the file now has both names. When the empty file that reserves the new name cannot be opened, the rename fails and leaves that file behind. After a move between two folders, the old folder is not flushed, so a crash may bring the old name back. A refused removal should count as a failure, failed renames should give up the new name where that is safe, and a finished move should be flushed in both folders.

The function promises its callers a simple choice: kRenamed means the file has moved, and kFailed means it has not. On a file system with the no-replace rename, that holds because the kernel does the whole step at once. The fallbacks are made of several steps, and a step that fails in the middle can leave the disk in a state that the answer does not describe.

The clearest case is the hard link. When HardLink(from, to) returns 0, the present code calls unlink(from), ignores its result and returns kRenamed. Creating a link needs write access to the new folder, while removing the old name needs write access to the old one. The link can therefore succeed where the removal cannot.

Take from as /a/save.dat and to as /b/save.dat, on a file system without the no-replace rename, with /a marked append-only. The link makes /b/save.dat, unlink answers EPERM, and the present code returns kRenamed with the file under both names. With the new code the same call finds /a/save.dat still in place, removes /b/save.dat again and returns kFailed.

The second case is in RenameOntoOwnPlaceholder. MakeEmptyFile(to) has already put an empty file at the new name when the code opens a path handle on it. If that open fails with anything but ENOENT, the present code returns kFailed and leaves the empty file there. With the process at its descriptor limit, for instance, the open answers EMFILE. A later try with the same to then meets a taken name, although the file in its way is our own.

The third case is the flush. After kRenamed the present code flushes DiskFolderOf(to) and nothing else. For a move from /a to /b, the removal of the name from /a may still be only in memory, and on some file systems a crash can bring it back. The new code flushes /b first and then /a. When both names share a folder, the two strings are equal and the folder is still flushed once, so a rename within one folder costs no more than today.

The delicate part is undoing the link, because removing the new name could destroy the last name of the file. On a network mount, unlink can answer an I/O error although the server has carried it out. So I do not treat a failed unlink as proof that the old name is there. FinishLinkedRename records both entries with lstat before the removal and looks at the old name again afterwards, through LookAgain.

That second look has three outcomes. If the old name still holds the same entry, the rename has failed and the new name can go. If it holds nothing or another file, the file we moved lives at the new name, and kRenamed is the correct answer. If lstat fails with something other than ENOENT, I cannot tell, so I leave both names alone and return kFailed. An extra name is better than a lost file. An ENOENT from unlink itself also counts as renamed, as it does today.

The new name gets a check of its own before it is taken back. Another program may have replaced it since the link was made, and its file must not be removed. For that check I compare against what lstat found at the new name just after the link, not against the old file's inode number. As SetLinksMakeNewFiles documents, a file system reached over SSH shows a linked file under a new number, so comparing it with the old name would never match there and the undo would never happen.

I considered holding the linked file through a path handle, as the placeholder code does. It would use one more descriptor on each rename by link, and the undo would then depend on that open succeeding. With a true hard link the inode number cannot be reused while the old name keeps the file alive, so lstat is enough. I also considered falling through to the placeholder route after a refused removal, but a plain rename has to remove the same old name and would most likely be refused for the same reason.

For the placeholder that cannot be opened, I have no handle to compare with, so TakeBackUnheldPlaceholder goes by what lstat reports: a regular file with one name and no bytes. Another program could have put its own empty file there in that moment, and that file would be removed. The comment on RenameOntoOwnPlaceholder already accepts the same loss for an empty file that arrives before ours is held, and no bytes are lost either way. I extend that comment so that the new condition is written down. ENOENT still answers kNameTaken.

Both undo paths end in TakeBackName, and so does the existing removal of the placeholder after a failed rename. It flushes the folder once the name is gone, so that a crash does not restore a name the caller was told it did not get. The flush is best effort: FlushFolder has to open the folder, so at the descriptor limit it quietly does nothing, but the name is still removed from the running system.

HoldsOwnPlaceholder keeps its meaning. I split its test of the file's state into LooksUntouched, because the unheld case needs the same test, and its comparison of the name now goes through LookAgain. It still requires a regular file with one link and size zero, and still requires the name to lead to that same file.

Some limits remain, and I accept them. If the new name cannot be removed either, both names stay and the answer is kFailed, which is at least true about the old name. Callers may now get kFailed where they used to get kRenamed. The removal of listed files already handles answers other than kRenamed when it renames a file back, and the enum itself does not change. I add no calls to TellEntryChange, because tests that act on that hook may rely on how often it fires.

Tests should pin down the two failures and the ordinary path. With SetLinksMakeNewFiles set and the old folder append-only, where the test's file system supports that attribute, the rename should return kFailed, keep the old file's bytes and leave nothing at the new name. With SetPlainRenamesOnly set and the descriptor limit lowered so that no descriptor is free, it should return kFailed with nothing at the new name, provided MakeEmptyFile can make its file without a descriptor there, which still has to be checked. A rename by link between two writable folders should still return kRenamed with the old name gone. The second flush is hard to observe in a test, so that part rests on reading the code.

@@ -21,6 +21,17 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What is at a name now, set against the entry seen there before: that entry; another one, or
+// none; or not to be told, where the file system refuses the look.
+enum class NameNow { kSameEntry, kOtherOrNone, kUnknown };
+
+NameNow LookAgain(const char* name, const struct stat& before) {
+    struct stat there;
+    if (lstat(name, &there) != 0)
+        return errno == ENOENT ? NameNow::kOtherOrNone : NameNow::kUnknown;
+    return SameFile(before, there) ? NameNow::kSameEntry : NameNow::kOtherOrNone;
 }
 
 // The no-replace rename of a file system that has it.
@@ -64,27 +75,52 @@
     return 0;
 }
 
+// Whether a file is as MakeEmptyFile leaves one: with no other name and no bytes.
+bool LooksUntouched(const struct stat& file) {
+    return S_ISREG(file.st_mode) && file.st_nlink == 1 && file.st_size == 0;
+}
+
 // Whether the name still holds the empty file made there, held at `descriptor` (a path handle, so
 // that no other file can take its number), with no other name and no bytes.
 bool HoldsOwnPlaceholder(const char* name, int descriptor) {
     struct stat made;
+    return fstat(descriptor, &made) == 0 && LooksUntouched(made) &&
+           LookAgain(name, made) == NameNow::kSameEntry;
+}
+
+// Removes a name made here by a rename that then failed, and flushes its folder, so that a crash
+// does not bring the name back.
+void TakeBackName(const char* name) {
+    if (unlink(name) == 0)
+        FlushFolder(DiskFolderOf(name));
+}
+
+// Takes back a placeholder that could not be held (no descriptor free, say), known only by its
+// look: a file with bytes or with another name is not ours, and is kept.
+void TakeBackUnheldPlaceholder(const char* name) {
     struct stat there;
-    return fstat(descriptor, &made) == 0 && S_ISREG(made.st_mode) && made.st_nlink == 1 &&
-           made.st_size == 0 && lstat(name, &there) == 0 && SameFile(made, there);
+    if (lstat(name, &there) == 0 && LooksUntouched(there))
+        TakeBackName(name);
 }
 
 // The new name taken by an empty file made there, then a plain rename onto that file, checked just
 // before to be still at the name, empty: a file another program put there, or bytes it wrote into
 // that file, before the check are seen and kept. A file it puts there between the check and the
 // rename is replaced, and lost: the file system has no rename that refuses to replace; and so is
-// an empty file it puts there in the moment after the name was taken, before it is held. A crash
-// between the making and the rename leaves the empty file under the new name.
+// an empty file it puts there in the moment after the name was taken, before it is held. Where the
+// rename fails, the new name is taken back if it still holds the file made there, empty; where
+// that file could not be held, if an empty file is there. A crash between the making and the
+// rename leaves the empty file under the new name.
 UnusedNameRename RenameOntoOwnPlaceholder(const char* from, const char* to) {
     if (MakeEmptyFile(to) != 0)
         return errno == EEXIST ? UnusedNameRename::kNameTaken : UnusedNameRename::kFailed;
     const int descriptor = open(to, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return errno == ENOENT ? UnusedNameRename::kNameTaken : UnusedNameRename::kFailed;
+    if (descriptor < 0) {
+        if (errno == ENOENT)
+            return UnusedNameRename::kNameTaken;
+        TakeBackUnheldPlaceholder(to);
+        return UnusedNameRename::kFailed;
+    }
     const File placeholder(descriptor);
     TellEntryChange(to);
     if (!HoldsOwnPlaceholder(to, descriptor))
@@ -94,7 +130,28 @@
         return UnusedNameRename::kRenamed;
     }
     if (HoldsOwnPlaceholder(to, descriptor))
-        unlink(to);
+        TakeBackName(to);
+    return UnusedNameRename::kFailed;
+}
+
+// Ends a rename whose file has its new name by a hard link: removes the old name. Where that is
+// refused and the old name still holds its file, the rename has failed, and the new name is taken
+// back if it still holds what the link put there. Where the old name holds that file no longer,
+// whatever the removal answered (a network mount may fail after the work is done), the rename is
+// made. Where the old name cannot be looked at, both are left: the new one may be the file's last.
+UnusedNameRename FinishLinkedRename(const char* from, const char* to) {
+    struct stat old_entry;
+    struct stat new_entry;
+    const bool seen = lstat(from, &old_entry) == 0 && lstat(to, &new_entry) == 0;
+    if (unlink(from) == 0 || errno == ENOENT)
+        return UnusedNameRename::kRenamed;
+    if (!seen)
+        return UnusedNameRename::kFailed;
+    const NameNow old_name = LookAgain(from, old_entry);
+    if (old_name == NameNow::kOtherOrNone)
+        return UnusedNameRename::kRenamed;
+    if (old_name == NameNow::kSameEntry && LookAgain(to, new_entry) == NameNow::kSameEntry)
+        TakeBackName(to);
     return UnusedNameRename::kFailed;
 }
 
@@ -106,15 +163,23 @@
     if (!NoReplaceUnsupported(errno))
         return UnusedNameRename::kFailed;
     // A file system without the no-replace rename: a hard link refuses a taken name too.
-    if (HardLink(from, to) == 0) {
-        unlink(from);
-        return UnusedNameRename::kRenamed;
-    }
+    if (HardLink(from, to) == 0)
+        return FinishLinkedRename(from, to);
     if (errno == EEXIST)
         return UnusedNameRename::kNameTaken;
     // A link refused otherwise: none on the file system (exFAT or FAT through FUSE), or an I/O
     // error where the file system has no way to make one (an rclone mount).
     return RenameOntoOwnPlaceholder(from, to);
+}
+
+// Flushes the folders a finished rename changed: the new name's first, then the old name's where
+// that is another, so that a crash does not bring the old name back.
+void FlushRenamedFolders(const std::string& from, const std::string& to) {
+    const std::string new_folder = DiskFolderOf(to);
+    const std::string old_folder = DiskFolderOf(from);
+    FlushFolder(new_folder);
+    if (old_folder != new_folder)
+        FlushFolder(old_folder);
 }
 
 }  // namespace
@@ -136,7 +201,7 @@
         return UnusedNameRename::kFailed;
     const UnusedNameRename renamed = Rename(from.c_str(), to.c_str());
     if (renamed == UnusedNameRename::kRenamed)
-        FlushFolder(DiskFolderOf(to));
+        FlushRenamedFolders(from, to);
     return renamed;
 }
 
